When the settings store fails while a value history is loading, for example because it is busy or a read fails, the history silently comes up short or empty, as if the missing entries had never existed. The next value the user adds then saves that shortened list over the good one, and the older lengths are gone. A history whose stored values cannot be read should instead come up empty and leave the store's entries alone when it closes, even if that run's new values are not remembered. Histories that read normally, and other users of `StoredIndices`, must behave as before.

The weak point is how the enumeration in `StoredIndices` ends. Its loop runs while `key.EnumValue(i, name)` returns `RegistryStatus::success`, so any other result stops it. The registry interface uses `noMoreItems` for an index past the end, but it also has `busy`, `ioFailed`, `badDatabase` and others for real failures. The loop treats them all alike, so a listing cut off halfway looks the same as a complete one. The `Open` call before it has the same problem, because every failure returns an empty vector.

`Load` cannot notice any of this. It gets a vector of indices and takes it for everything the store holds below the count. The values themselves come through `ReadRegistryInt`, which is documented to report no failure, so a failed read of the count or of an entry probably arrives as the default 0. Nothing in `Load` separates an empty history from an unreadable one.

This matters because a history is saved when `Add` has changed it and it has a name. Take a store with `Width_Count` = 4 and the entries 5000, 3000, 1200 and 800, first stored in that order after the count. If `EnumValue` returns `busy` at index 3, the loop has met the count, `Width_0` and `Width_1`. `StoredIndices` returns 0 and 1, and `Load` builds the list 5000, 3000. Once the user adds 7000, the list to save is 7000, 5000, 3000, so 1200 is overwritten and 800 falls outside the new count. If `Open` itself fails, the list is empty and only 7000 survives as a counted entry.

With the new lines, `collectIndices` returns false in the first case because its last status is `busy` and not `noMoreItems`. `readHistory` passes that on, and `Load` leaves `values_` empty and clears `name_`. The user sees an empty list for this run and can still add 7000 to it, but the four stored entries stay as they are for the next start. A failed `Open` ends the same way, unless the result is `fileNotFound`.

I use the empty name because the class already has that state: a history without a name is neither loaded nor saved. A separate flag for a failed load would be more explicit, but it would need a new member in the class declaration, while the name already carries exactly the meaning I need. `Load` is not const and runs from the constructor, so clearing `name_` there is safe as long as `readHistory` has finished with it, and it has.

The price is that values added during such a run are not remembered. I considered keeping the partial list and saving the new values in front of it, but the object cannot know which entries it missed, so any save could destroy some. Losing one session's additions is better than losing the whole history. I also prefer an empty list to a partial one on screen, because if entry 0 is the one missed, `GetFirst` would offer 0 as the most recent value.

`StoredIndices` itself has to keep its results. The tool list calls it with the prefix `Tool` and the suffix `_Name`, and its declaration has no room for a status. So the opening and the enumeration become the file-local functions `openSection` and `collectIndices`, and `StoredIndices` calls them and ignores the false result. It still returns the indices found before a failure, sorted and without duplicates, and an empty vector when the key does not open or `below` is not positive.

Checking the listing alone would leave half the problem. The count is read before the entries, and if that read turns into 0, no index lies below it and the history looks legitimately empty. An entry read that fails would likewise put a 0 in the list where a length belongs. So `readInt` asks the key directly through `QueryValue` and returns false for any status other than `success`, `fileNotFound` or `moreData`.

Those three statuses mean the store did answer. For a dword of four bytes, `readInt` assembles the number from the little-endian bytes: 88 13 00 00 gives 5000, and the cast to `int32_t` keeps negative offsets negative. A missing value, one with another type tag, or one too large for the buffer still goes to `ReadRegistryInt` with the default 0, so however such values are interpreted today stays the same. That second read could in theory fail on its own, but only for a value that is missing or not a plain number, so I accept it.

The first line of `readHistory` keeps a side effect on purpose. `ReadRegistryInt` stores the default when a value is missing, so loading a new history today writes a count of 0 and probably creates the section key. Calling it first keeps that, and means `openSection` normally finds a key on a first start. Its return value is ignored, because the count that decides anything is the one `readInt` confirms afterwards.

If `openSection` still returns `fileNotFound`, the section does not exist and there are no entries to protect. `readHistory` then returns true with nothing in its vectors, and the history keeps its name. Any other failure to open counts as unreadable, including `badDatabase`. A key deleted while it is being read also counts as unreadable, which is slightly stricter than necessary but errs on the side of writing nothing.

The order and the gap rules in `Load` stay as they are. The indices and their values come back in two vectors of equal length, the loop still runs from the highest index down, and a gap still adds a single 0 before the next value. The values are all read before the first `Add`, so a failure at the last entry does not leave a half-built list to undo. A count of zero or below makes `collectIndices` return true without enumerating, as the early return does now.

Tests should pin both sides. With a readable store, the existing cases for gaps, duplicates and damaged counts must give the same lists, and an entry stored as text should load as it does today. For the failure side, a test can make the store unreadable while a history is constructed, restore it, add a value, destroy the history and then check that the count and every entry are unchanged. A section that does not exist yet must still end up with the added value saved, because that is the case most easily confused with a failure.

@@ -33,31 +33,96 @@
     return name + buffer;
 }
 
+// Opens the settings key of the section for reading and returns the store's status.
+int32_t openSection(const std::string& section, RegistryKey& key) {
+    std::string path = GetSettingsKeyPath();
+    if (!section.empty()) {
+        path += "\\" + section;
+    }
+    return RegistryKey::Open(RegistryRoot::currentUser, path, key);
+}
+
+// Collects the indices StoredIndices describes from the open key. False when the store
+// failed before its last value; indices then holds those met until then.
+bool collectIndices(const RegistryKey& key, const std::string& prefix, const std::string& suffix,
+                    int32_t below, std::vector<int32_t>& indices) {
+    if (below <= 0) {
+        return true;
+    }
+    std::string name;
+    int32_t status = key.EnumValue(0, name);
+    for (uint32_t i = 1; status == RegistryStatus::success; ++i) {
+        const int64_t index = indexOf(name, prefix, suffix);
+        if (index >= 0 && index < below) {
+            indices.push_back(static_cast<int32_t>(index));
+        }
+        status = key.EnumValue(i, name);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return status == RegistryStatus::noMoreItems;
+}
+
+// Reads a number as ReadRegistryInt with the default 0 does, but returns false when the
+// store fails to answer, which ReadRegistryInt does not report.
+bool readInt(const RegistryKey& key, const std::string& section, const std::string& valueName,
+             int32_t& value) {
+    uint8_t bytes[4] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof bytes;
+    const int32_t status = key.QueryValue(valueName, &type, bytes, &size);
+    if (status == RegistryStatus::success && type == RegistryType::dword && size == sizeof bytes) {
+        uint32_t bits = 0;
+        for (size_t i = sizeof bytes; i-- > 0;) {
+            bits = (bits << 8) | bytes[i];
+        }
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
+    if (status != RegistryStatus::success && status != RegistryStatus::fileNotFound &&
+        status != RegistryStatus::moreData) {
+        return false;
+    }
+    // Missing or not a plain number: ReadRegistryInt decides what it reads as.
+    value = ReadRegistryInt(0, valueName, section);
+    return true;
+}
+
+// Reads the entries stored below the history's count: their indices in increasing order and
+// the value of each. False when the store failed on the way; a missing key is no failure.
+bool readHistory(const std::string& name, const std::string& section,
+                 std::vector<int32_t>& indices, std::vector<int32_t>& values) {
+    const std::string countName = name + "_Count";
+    ReadRegistryInt(0, countName, section);  // stores a missing count
+    RegistryKey key;
+    const int32_t opened = openSection(section, key);
+    if (opened != RegistryStatus::success) {
+        return opened == RegistryStatus::fileNotFound;
+    }
+    int32_t count = 0;
+    if (!readInt(key, section, countName, count) ||
+        !collectIndices(key, name + "_", "", count, indices)) {
+        return false;
+    }
+    for (int32_t index : indices) {
+        int32_t value = 0;
+        if (!readInt(key, section, entryName(name, index), value)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> StoredIndices(const std::string& section, const std::string& prefix,
                                    const std::string& suffix, int32_t below) {
     std::vector<int32_t> indices;
-    if (below <= 0) {
-        return indices;
-    }
-    std::string path = GetSettingsKeyPath();
-    if (!section.empty()) {
-        path += "\\" + section;
-    }
     RegistryKey key;
-    if (RegistryKey::Open(RegistryRoot::currentUser, path, key) != RegistryStatus::success) {
-        return indices;
-    }
-    std::string name;
-    for (uint32_t i = 0; key.EnumValue(i, name) == RegistryStatus::success; ++i) {
-        const int64_t index = indexOf(name, prefix, suffix);
-        if (index >= 0 && index < below) {
-            indices.push_back(static_cast<int32_t>(index));
-        }
-    }
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (openSection(section, key) == RegistryStatus::success) {
+        collectIndices(key, prefix, suffix, below, indices);
+    }
     return indices;
 }
 
@@ -110,16 +175,22 @@
 // (negative, or beyond the entries there) reads no further and writes nothing. A gap below
 // the highest of them reads as 0, as a missing entry always has; a run of gaps adds that 0
 // once, which is all that reading it entry by entry would do.
+// When the store fails to give the entries, the history stays empty and gives up its name:
+// without one it is not saved, so it cannot replace entries it never saw.
 void GIntHistory::Load() {
     values_.clear();
-    const int32_t count = ReadRegistryInt(0, name_ + "_Count", section_);
-    const std::vector<int32_t> stored = StoredIndices(section_, name_ + "_", "", count);
+    std::vector<int32_t> stored;
+    std::vector<int32_t> storedValues;
+    if (!readHistory(name_, section_, stored, storedValues)) {
+        name_.clear();
+        return;
+    }
     for (size_t k = stored.size(); k-- > 0;) {
         const bool gapAbove = k + 1 < stored.size() && stored[k + 1] > stored[k] + 1;
         if (gapAbove) {
             Add(0);
         }
-        Add(ReadRegistryInt(0, entryName(name_, stored[k]), section_));
+        Add(storedValues[k]);
     }
     if (!stored.empty() && stored.front() > 0) {
         Add(0);
